Two of the bootstrap tests build a match of 30 colour-swapped pairs, but the first pair is stored without a round, so it is not grouped like the other 29. Give every pair a real round and have both tests check the units they resample, so they exercise the set they describe.

Both tests call AppendPair in a loop over p from 0 to 29 and pass uint32_t(p) as the round. Round 0 is CResultSet::NoRound, the key of a game that has no round. So the first pair goes in with no round, while the other 29 pairs carry rounds 1 to 29. Games of two players are joined by a shared round, and by their order only when none of those players' colour-swapped games share one. Here 29 pairs do share one, so the two games at p = 0 most likely end up as two unpaired units.

That contradicts the comment on player 2's one game, which places it in one unit of 31. With p = 0 the round is 0 and the set gives 29 pairs, two loose games and player 2's game, which is 32 units. With uint32_t(p + 1) the same pair gets round 1, the last pair gets round 30, and the count is the stated 31. In the run-off test, the three games of player 2 bring the total to 33 units instead of 34.

I shift the round rather than correct the comment to 32, because the set is meant to hold whole pairs. Dropping the rounds altogether would also pair the games, by their order, but then the tests would lean on the fallback rule for no reason. I also assert the units in both tests, since a wrong grouping otherwise passes unnoticed. The units come in the order of their first games, so the first 30 must be pairs and the rest must not be. The size is an ASSERT because the loop after it indexes the vector.

The number of units enters every draw, so the resamples change. The existing expectations should survive that. Player 2 is absent from a resample of 31 units with a chance of (30/31)^31, about 0.36, so resamples with and without him both stay common. In the run-off test his only half point is one unit of 33, which a resample misses about as often, so ratings at minus infinity remain far more frequent than the lower 2.5% needs. He has no win at all, so nothing pushes his upper bound to infinity.

@@ -157,8 +157,13 @@
 // the bounds of the others come from the resamples where they have games.
 TEST(Bootstrap, NoIntervalForAPlayerRatedInFewerThanHalf) {
   CResultSet rs;
-  for (int p = 0; p < 30; p++) AppendPair(rs, 0, 1, p % 5, uint32_t(p), true);
+  // Rounds from 1: round 0 is NoRound, which would not join the first pair.
+  for (int p = 0; p < 30; p++)
+    AppendPair(rs, 0, 1, p % 5, uint32_t(p + 1), true);
   rs.Append(2, 0, 1);  // player 2's one game, in one unit of 31
+  const std::vector<CGameUnit> units = FormGameUnits(rs);
+  ASSERT_EQ(31u, units.size());
+  for (int u = 0; u < 31; u++) EXPECT_EQ(u < 30, units[u].IsPair()) << u;
   CRefitSettings settings;
   settings.Prior = 2;
   const std::vector<double> vFitted = RefitRatings(rs, settings).vRating;
@@ -192,10 +197,15 @@
 // distance, and his upper bound stays.
 TEST(Bootstrap, RatingRunOffLeavesThatSideUnbounded) {
   CResultSet rs;
-  for (int p = 0; p < 30; p++) AppendPair(rs, 0, 1, p % 5, uint32_t(p), true);
+  // Rounds from 1, as above; player 2's three games are units of their own.
+  for (int p = 0; p < 30; p++)
+    AppendPair(rs, 0, 1, p % 5, uint32_t(p + 1), true);
   rs.Append(0, 2, 2);
   rs.Append(0, 2, 2);
   rs.Append(1, 2, 1);
+  const std::vector<CGameUnit> units = FormGameUnits(rs);
+  ASSERT_EQ(33u, units.size());
+  for (int u = 0; u < 33; u++) EXPECT_EQ(u < 30, units[u].IsPair()) << u;
   CRefitSettings settings;
   const std::vector<double> vFitted = RefitRatings(rs, settings).vRating;
   ASSERT_TRUE(std::isfinite(vFitted[2]));
